Reading the traffic trace holds up the link it observes. While a reader drains the queue, a thread that wants to record sent or received bytes waits until the whole batch has been copied out, and the first enable makes it wait for an allocation too. Recording should wait only briefly, however many events are being read. Results stay the same when calls do not overlap: order, counts and gap reports. Two differences are acceptable: bytes that arrive at a full queue during a read may count as dropped, and reads and enables may wait for those of another link.

Read takes mutex_ once and keeps it for its whole loop. Each pass copies one event into out, moves head_ and lowers count_, and the lock is released only when max is reached, the queue is empty or a gap turns up after the first event. Add needs the same mutex_ before it can store anything. A caller that passes a large max therefore makes the recording thread wait for every one of those copies, and also for any page fault in the caller's own buffer.

This matters because the callers of Add are the code paths that move the bytes. The exchange and transaction code call it for what they send and receive whenever tracing is on. A trace that delays these threads changes the timing it is meant to show. Enable has a smaller form of the same fault: on the first enable it allocates kTraceCapacity slots while it holds mutex_.

The ring already allows something better. Add only writes to the slot at head_ + count_, which is the first one not yet counted, and only when count_ is below kTraceCapacity. The slots from head_ up to that point are finished and stay untouched until somebody gives them back. A reader can thus copy them without mutex_, provided that it takes the lock to learn which slots are queued and again to hand them back.

That holds only if nobody else moves head_ in the meantime. Two overlapping reads would copy the same events twice, and Enable(true) would reset the indices under a running copy, so that Add could overwrite a slot while it is being read. I therefore need a second lock that Read and Enable take and Add never does. I call it consumer_mutex and always take it before mutex_, so the two cannot deadlock against each other.

The natural home for that lock is the queue itself, but a new member would mean changing the class declaration, and I want to keep this within the implementation. A file-level mutex does the job at a price: a reader of one link can wait for a reader or an enable of another. That wait lasts for one copy of at most kTraceCapacity events, and it falls on threads that read or switch the trace. The recording path never takes this lock, so the links themselves stay independent there.

The simpler alternative is to keep the single mutex and release it every few events. I decide against it because an Enable could then slip in between two batches, and one call would return events from before and after the reset. A reader that unlocks and relocks at once can also win the lock again before the waiting producer wakes up. With the second lock, each hold of mutex_ in Read covers a handful of integer operations, and no event is copied under it.

Read starts by noting head_ and the number of events to take, which is the smaller of max and count_, or zero when out is null or max is not positive. In the same locked section it deals with the tail drops. At present they are reported when count_, read and dropped are all zero after the loop. That can only be so if the queue was empty at the start, because the loop always takes the first event when it may take any. Testing count_ == 0 up front is therefore equivalent, including for a null out.

The gap before the first event becomes the reported value, and a later slot with a non-zero dropped_before ends the call before its event is taken. Take two queued events of which the second has dropped_before equal to 10, and a call with max 8. The present loop returns 1 with a drop count of 0, and the following call returns 1 with 10. The new loop sets take to read when it meets the second slot, so the first call gives 1 and 0, and the next one starts at that slot and gives 1 and 10. I no longer need to clear dropped_before, since the slot is always consumed and Add assigns the field on every reuse.

Handing all slots back only at the end would have a cost when the queue is full. Today a producer that arrives during a read waits and then finds room. Without the wait it would find count_ still at kTraceCapacity and count its bytes as dropped for as long as the copy lasts. I therefore return the slots after every kReadBatch events, which is 64, so room opens up early in a long read.

A full queue of 2048 events and a max of 4096 shows the difference. Under the present lines all 2048 copies happen under one hold of mutex_. Under the new ones take is 2048 and the copy runs in 32 batches, with a brief lock after each. If Add arrives with 150 bytes during the first batch, those 150 bytes go into dropped_tail_, whereas after that batch it has 64 free slots and needs three of them. The loss is still counted and is carried by the next event that fits, so the reader learns of it.

Events that Add queues while a read is under way are not part of that read, because take is fixed at the start. They sit behind the counted slots, and the next call returns them. This also bounds the work of one call when traffic keeps coming in.

In Enable I allocate into a local pointer before taking mutex_ and swap it in under the lock. Reading slots_ for the null check without mutex_ is safe, because Enable is the function that assigns it and it holds consumer_mutex while doing so. If the allocation throws, the indices and enabled_ are untouched, as they are now. The ring is still kept across later enables.

Tests should pin the single-threaded results first: a full queue with drops behind it, a gap in the middle, a gap exactly at event 64 where a batch ends, a read that wraps past the end of the ring, and a null out. A second test can run one thread that adds numbered bytes against one that reads, and check that the bytes received plus the bytes reported as dropped equal the bytes sent, in order and without duplicates. Running it under a thread sanitizer would check the claim that queued slots can be read without mutex_.

@@ -1,5 +1,7 @@
 /*
- * Keeps the traffic trace in a fixed ring of kTraceCapacity slots under one mutex. Add cuts each
+ * Keeps the traffic trace in a fixed ring of kTraceCapacity slots. mutex_ guards the indices and
+ * the filling of new slots, while Read copies queued events without it, so that a reader does not
+ * hold up the link. consumer_mutex keeps readers and Enable apart. Add cuts each
  * write or read into events of kEventBytes, all stamped with a single time. When the ring is full,
  * lost bytes add up in dropped_tail_, and the next event that fits carries that total as
  * dropped_before. Read takes events oldest first and reports at most one such gap per call. The
@@ -7,6 +9,7 @@
  */
 #include "senlink/protocol/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 
 constexpr int kEventBytes = static_cast<int>(sizeof(SenlinkTraceEvent{}.bytes));
 
+// Events Read copies before it gives their slots back to Add.
+constexpr int kReadBatch = 64;
+
+// Held by Read and Enable, the only calls that move head_, for as long as they run. Add never takes
+// it, so the threads that move the bytes do not wait for a copy to the reader. All links share it:
+// their readers may wait for each other, their traffic does not. Locked before mutex_.
+std::mutex consumer_mutex;
+
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -28,11 +39,15 @@
 }  // namespace
 
 void TraceQueue::Enable(bool on) {
+    // No reader may be copying slots while the indices are reset.
+    std::lock_guard<std::mutex> consumer(consumer_mutex);
+    // The slots are allocated on the first enable, before mutex_ is taken, and kept afterwards, so
+    // later enables only reset the indices.
+    std::unique_ptr<Slot[]> fresh;
+    if (on && !slots_) fresh.reset(new Slot[kTraceCapacity]);
     std::lock_guard<std::mutex> lock(mutex_);
     if (on) {
-        // The slots are allocated on the first enable and kept afterwards, so later enables only
-        // reset the indices.
-        if (!slots_) slots_.reset(new Slot[kTraceCapacity]);
+        if (fresh) slots_.swap(fresh);
         head_ = 0;
         count_ = 0;
         dropped_tail_ = 0;
@@ -54,6 +69,8 @@
             // The loop goes on so the rest of the bytes are counted as dropped too.
             continue;
         }
+        // The first slot not yet counted. Counted slots must not be written here, because Read
+        // copies them without mutex_.
         Slot& slot = slots_[(head_ + count_) % kTraceCapacity];
         slot.event.time_ns = now;
         slot.event.direction = direction;
@@ -70,28 +87,39 @@
 int TraceQueue::Read(SenlinkTraceEvent* out, int max, uint64_t* dropped_bytes) {
     uint64_t dropped = 0;
     int read = 0;
+    std::lock_guard<std::mutex> consumer(consumer_mutex);
+    int first = 0;
+    int take = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (read < max && count_ > 0 && out) {
-            Slot& slot = slots_[head_];
-            // A gap is reported before the events after it, so stop short of
-            // a second one.
-            if (slot.dropped_before != 0) {
-                if (read > 0) break;
-                // The reported gap comes right before out[0].
-                dropped = slot.dropped_before;
-                slot.dropped_before = 0;
-            }
-            out[read++] = slot.event;
-            head_ = (head_ + 1) % kTraceCapacity;
-            --count_;
-        }
+        first = head_;
+        if (out && max > 0) take = std::min(max, count_);
         // Only an empty queue reports the tail drops; otherwise they stay until the next event is
         // queued.
-        if (count_ == 0 && read == 0 && dropped == 0) {
+        if (count_ == 0) {
             dropped = dropped_tail_;
             dropped_tail_ = 0;
         }
+    }
+    // The reported gap comes right before out[0].
+    if (take > 0) dropped = slots_[first].dropped_before;
+    while (read < take) {
+        int copied = 0;
+        while (copied < kReadBatch && read < take) {
+            const Slot& slot = slots_[(first + read) % kTraceCapacity];
+            // A gap is reported before the events after it, so stop short of
+            // a second one.
+            if (read > 0 && slot.dropped_before != 0) {
+                take = read;
+                break;
+            }
+            out[read++] = slot.event;
+            ++copied;
+        }
+        // Each batch is given back at once, so that a full queue soon has room again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        head_ = (first + read) % kTraceCapacity;
+        count_ -= copied;
     }
     if (dropped_bytes) *dropped_bytes = dropped;
     return read;
